The helper that runs a built program for a test waits for it without any limit. If the program loops forever, or sits reading a standard input that it inherited from the test, the whole test run stalls and nothing says which program is to blame. A child should find its standard input empty. One that is still running after two minutes should be stopped and reported as a test failure that gives its command line and whatever output it left. A failure to wait for the child should be reported the same way. Programs that finish in time should give the results they give today.

The weak point is the wait. After a successful spawn, `run_program` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression makes one of the programs loop forever, that call never returns. The test binary then hangs, and the only thing that can end it is a person or some outer limit. An outer limit would stop the test binary rather than the child, so the captured output would never be read and no failure would name the command.

There is a second, quieter route to the same hang. The file actions set descriptors 1 and 2, but they leave 0 alone, so the child inherits the standard input of the test. On a terminal, a program that reads input by mistake simply waits for somebody to type. With `/dev/null` on descriptor 0 it gets end of file at once, so it can carry on or fail quickly. The callers in `programs_test.cpp` and `tone_plan_test.cpp` pass only a path, arguments and a stdout destination, so they have no way to supply input and should lose nothing by this.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` with a signal handler would interrupt the blocking `waitpid`, but it would change signal state for the whole test process, and that is a lot of side effect for a helper. A second thread that kills the child on a timer needs care so that it never signals a pid that has already been reaped. With polling, one thread does both jobs in order, and `kill` is reached only while the child is still unreaped, so the pid cannot have been reused.

Polling costs some latency, so the sleep between checks starts at 1 ms and doubles up to a ceiling of 50 ms. A program that ends after a few milliseconds is therefore noticed within a few more, and a long-running one costs about twenty checks a second. The limit itself is 120 seconds, measured from the start of the wait. It has to be generous because the same code starts programs through an emulator in a cross build, where they probably run much slower. Its purpose is to catch a hang and not to measure speed.

Take a child that never ends. Today `run_program` does not return at all. With the limit, the first check at or after 120 seconds sends `SIGKILL`, a blocking `waitpid` collects the child, and the caller gets an `exit_status` of -1 together with a recorded failure saying "killed after 120 s". A child that exits with status 3 gives 3 today and still gives 3, because the status goes through the same `WIFEXITED` and `WEXITSTATUS` macros. A child that crashes on a signal of its own still gives -1 without a failure from the helper, as `run_result` documents, and the calling test judges it.

The race at the deadline needs a decision. The child may exit between the last check and the `kill`. It is then a zombie, so the signal does no harm and the following `waitpid` still collects it. I return -1 and report the timeout even then, since the program did use up its whole allowance and a result that depends on that tiny window would be confusing.

If `waitpid` itself fails, the present condition is simply false and `exit_status` silently stays at -1, which looks exactly like a crash. `reap` now hands back a text with the `strerror` message, and the caller reports it through the same failure as a timeout. The helper already treats a failed spawn as a test failure, so this is consistent with it.

The failure is raised after `contents` has read both files, so it can include what the child wrote. `testing::PrintToString` prints the `command` vector with each argument quoted, emulator included, which makes the run easy to repeat by hand. A killed program loses whatever was still in its own stdio buffers, so the stdout part may be shorter than expected. With stdout sent to `/dev/full` or closed, it is empty anyway.

The existing tests should pin down the ordinary path: exit statuses and captured text have to stay as they are. A child that copies its standard input to stdout would be a good extra case, and it should exit with empty output instead of waiting. A permanent test for the timeout would take the full two minutes, so I would rather check that path by hand with `time_limit` temporarily lowered.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char **environ;
 
@@ -16,6 +21,10 @@
 #define WSPR_TEST_EMULATOR
 #endif
 
+// A child that runs longer than this counts as hung. The limit is generous because an
+// emulated program can be many times slower than a native one.
+static constexpr std::chrono::seconds time_limit{120};
+
 static std::string contents(FILE *f)
 {
     std::string s;
@@ -24,6 +33,34 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
         s.append(buf, n);
     return s;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally. A
+// child that outlives time_limit is killed; then, or when waiting fails, trouble says why.
+static int reap(pid_t pid, std::string &trouble)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    // Most programs end within milliseconds, so the first checks come close together.
+    std::chrono::milliseconds nap{1};
+    int status = 0;
+    for (;;) {
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (rc < 0) {
+            trouble = std::string("waitpid failed: ") + strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid is still its own.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            trouble = "killed after " + std::to_string(time_limit.count()) + " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
 }
 
 run_result run_program(const char *path, const std::vector<std::string> &args, stdout_to where)
@@ -54,6 +91,8 @@
         break;
     }
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    // An empty stdin: a program that reads it must not wait for the terminal of the test.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     std::vector<std::string> command{WSPR_TEST_EMULATOR};
     command.emplace_back(path);
@@ -72,11 +111,14 @@
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(rc);
     } else {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.exit_status = WEXITSTATUS(status);
+        std::string trouble;
+        result.exit_status = reap(pid, trouble);
         result.out = contents(out);
         result.err = contents(err);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << testing::PrintToString(command) << ": " << trouble
+                          << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+        }
     }
     fclose(out);
     fclose(err);
